When there is too little memory to read another image, going to that file fails, even though the list still holds decoded neighbours that are only kept to save a later read. Those copies should give way: the file should open whenever giving them up frees enough memory. The image being shown, and images that other code still uses, must stay. If memory is still too short after that, the user should get the usual diagnostic, with the file's path, including when the allocation itself fails and a bare std::bad_alloc comes out today. Other read errors must leave the held images alone.

The list keeps up to MAX_HELD decoded images, which is 3, and limits their pixels to MAX_HELD_BYTES, which is 2^30. Both limits apply only after a new image has been read, because the eviction loop in load follows the push_back. While load_image runs, everything that was held before is therefore still in memory. If the new image does not fit beside those copies, the exception leaves load before anything is evicted.

The sizes make this plausible on a modest machine. A pixel is four floats, so a 4096 by 4096 image takes 268,435,456 bytes, or 256 MiB. Three of them come to 768 MiB, which is below the byte cap, so all three stay. Suppose A, B and C are held, C is the one shown, and D is wanted while the process can only get another 100 MiB. Today the read of D fails, although A and B occupy 512 MiB that nobody is looking at. The cache is there to save time, and here it costs the user the file.

A fixed cap cannot solve this. Lowering MAX_HELD_BYTES would make every machine read files again more often, and a single large image could still fail beside a small cache. Evicting before each read would be simpler, but it would throw away neighbours on every step, including those where there is plenty of room. I prefer to react to an actual shortage: read as before, and only if memory runs out drop a held image and try the same read again.

The retry drops one image at a time, starting at the front of held, where the least recently wanted image is. A shortage that A alone can cover then leaves B in place. The repeated attempts should be cheap. load_image promises to read no pixels when the header announces more than memory holds, and a failed allocation of the pixel buffer probably comes before most of the reading. There are at most three held images, so the number of attempts is small and the loop always ends.

Not every held image is worth dropping. The handles are shared pointers, and erasing one frees pixels only if it is the last owner. The shown image is also owned by the list's image member, and other code may keep a handle of its own. I therefore drop only handles whose use_count() is 1. In the example, A and B qualify and C does not. Dropping C would free nothing and would force another read of a file that is already in memory. If no handle qualifies, another attempt has no reason to succeed, so the error goes out.

A shortage can arrive in two forms. One is a diagnostics::Failure from load_image, whose code is probably MEMORY_EXCEEDED when the header announces too much; I treat OUT_OF_MEMORY the same way. The other is a plain std::bad_alloc from an allocation. Any other Failure, such as a missing or damaged file or an image over the allowed side length, must go straight through without touching held, because freeing memory cannot help with those. Testing the code of get_worst() is enough to tell them apart.

The std::bad_alloc case needs one more step. The contract of open promises a diagnostics::Failure when a file cannot be read, and a step is meant to keep a read failure in error. A bare std::bad_alloc fits neither. Once nothing is left to drop, I turn it into a Failure through diagnostics::describe, which already maps it to OUT_OF_MEMORY, and set its file to the path. Callers that handle Failure then need no extra case. A Failure that load_image threw itself is rethrown unchanged, so its text and code stay as they are.

There is a cost when the wanted image can never fit. The unused neighbours are then gone although the read still fails, and returning to them means reading their files again. I accept that, because I cannot know beforehand whether freeing them is enough. It does weaken the statement that open lets a failure propagate before anything changes. What callers can ask for, namely the paths, the current path, the image and the error, still does not change, but held may be shorter. The comments should say so.

With the example under the new behaviour, D first fails, then A goes and D is tried again with roughly 356 MiB available. That is enough for its 256 MiB, so D is returned with B and C still held. It is then appended, and the count is 3, so the normal eviction loop has nothing to do. If D needed 1 GiB, B would go as well, C would stay, and the caller would get the diagnostic.

A test should pin down both directions. A refused image that is merely over the side limit must leave an earlier, unshown image held, which can be checked by deleting that image's file and stepping back to it. For a real shortage, a test needs an allocation that fails on demand, for instance through a replaced operator new. It should check that the oldest unused image goes first, that the shown handle survives, and that a persistent shortage ends as a Failure with OUT_OF_MEMORY and the right file.

@@ -3,12 +3,16 @@
  * through handles. open and step choose the current path, and both read through load, which reuses
  * a held image or reads the file and keeps the latest at the back. refresh drops cached copies of
  * a changed file, compared by normalized absolute path, and reloads it only if it is current. step
- * keeps a read failure in error, while open lets it propagate before anything changes.
+ * keeps a read failure in error, while open lets it propagate before anything callers see changes.
+ * A read that runs short of memory gives up held images that nobody else uses, the least recently
+ * wanted first, and is tried again; with none left to give up, it fails like any other read.
  */
 #include "viewer/image_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "diagnostics/failure.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-/// The image shown, and those on both sides of it.
+/// The image shown, and those on both sides of it. Fewer stay after a read has run short of memory.
 constexpr std::size_t MAX_HELD = 3;
 // Pixel bytes held at once, 2^30; the newest image stays even when it alone exceeds this.
 constexpr std::size_t MAX_HELD_BYTES = std::size_t{1} << 30;
@@ -26,6 +30,45 @@
     for (const ImageList::Handle& image : images)
         bytes += image->rgba.size() * sizeof(float);
     return bytes;
+}
+
+/// Whether a file could not be read for want of memory, so that freeing some may help.
+bool is_memory_short(const diagnostics::Failure& failure) {
+    const diagnostics::Code code = failure.get_worst().code;
+    return code == diagnostics::Code::OUT_OF_MEMORY || code == diagnostics::Code::MEMORY_EXCEEDED;
+}
+
+/// Drops the least recently wanted image that only `held` owns; dropping one that is shown or used
+/// elsewhere would free nothing. False when there is none.
+bool drop_unused(std::vector<ImageList::Handle>& held) {
+    const auto unused = std::find_if(held.begin(), held.end(), [](const ImageList::Handle& candidate) {
+        return candidate.use_count() == 1;
+    });
+    if (unused == held.end())
+        return false;
+    held.erase(unused);
+    return true;
+}
+
+/// Reads a file, and gives up images of `held` one by one while memory is too short for it. Throws
+/// diagnostics::Failure when the file cannot be read, or does not fit with nothing left to give up.
+ImageList::Handle read_making_room(const std::string& path, int max_side,
+                                   std::vector<ImageList::Handle>& held) {
+    // Ends, since each further attempt follows the loss of a held image.
+    while (true) {
+        try {
+            return std::make_shared<const Image>(load_image(path, max_side));
+        } catch (const diagnostics::Failure& failure) {
+            if (!is_memory_short(failure) || !drop_unused(held))
+                throw;
+        } catch (const std::bad_alloc& shortage) {
+            if (!drop_unused(held)) {
+                diagnostics::Diagnostic reason = diagnostics::describe(shortage);
+                reason.file = path;
+                throw diagnostics::Failure(std::move(reason));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +85,8 @@
 }
 
 void ImageList::open(const std::string& path) {
+    // When this throws, held images may be gone for want of memory. That costs a later read of their
+    // files, but the paths, the image and the error are as before.
     image = load(path);
     add(path);
     current = path;
@@ -80,7 +125,7 @@
     if (known != held.end())
         std::rotate(known, known + 1, held.end());
     else
-        held.push_back(std::make_shared<const Image>(load_image(path, max_side)));
+        held.push_back(read_making_room(path, max_side, held));
     // Evicts from the front, which holds the least recently wanted image; `held.size() > 1` keeps
     // the one just loaded even above the byte cap.
     while (held.size() > MAX_HELD || (held.size() > 1 && count_bytes(held) > MAX_HELD_BYTES))
